Some window tests pass on results they are meant to reject. After a resize, and when drawing falls back to offscreen, the pixel check looks at one colour channel, so a plain white pixel passes as green or red. The resized frame also expects the same colour as the frame before it, so leftover pixels can pass. The finger event's type, the mouse event's touch flag, the starting pause state and the starting height go unchecked. Tighten these checks so that they fail on such results, without dropping any existing check or changing the engine.

The weakest check here is the one made after the resize. It reads the pixel at 299, 199 and requires only that its `g` channel is near 1. The comment above it claims that reading green there proves the larger target was really drawn. One channel cannot prove that, because green is not the only colour with a full green channel.

The colour most likely to appear by accident is white. A default-constructed `Color` has all four channels at 1, so any code path that hands back an untouched `Color` yields opaque white. A read outside the drawn area could plausibly do that, although I would have to check how `ReadPixel` treats such coordinates. The test should not depend on the answer, since its purpose is to notice when the target has the wrong size.

Take a white pixel, 1, 1, 1, at 299, 199. The present check compares `g`, which is 1, with 1 and passes. If red, green and blue are all compared with the expected colour, white fails, because at least one expected channel is 0 where white has 1. The difference of 1 is far beyond the tolerance of 0.01.

There is a second way to pass wrongly in the same test. The clear colour stays green across `Resize(300, 200)`, so the second frame expects exactly what the first frame produced. If the old picture were stretched or copied into the new size and nothing were drawn afterwards, the pixel would read 0, 1, 0 and the check would accept it. Switching the clear colour to blue before the resize removes that possibility: leftover green then differs from 0, 0, 1 in both the green and the blue channel.

The first frame in that test is checked better, since it compares both `g` and `r` at 10, 10. It still ignores blue, so cyan would pass. I keep the read at 10, 10 and compare all three channels there. I also look at the corners and the middle of the 270 by 480 frame, because a single point near the top left says little about the rest of the window.

The fallback test has the same flaw in red. It reads the pixel at 50, 40, requires `r` near 1 and labels that as proof that the system still draws. White satisfies it as well. With the full comparison against 1, 0, 0, a white pixel fails on green and blue, while a correctly cleared frame reads red and passes as it does today.

Since three frames need the same treatment, I want two small helpers rather than the same channel comparisons repeated at every point. `ExpectPixel` compares one pixel with an expected colour, and `ExpectFilled` applies it to the four corners and the middle of a frame. Both sit in the unnamed namespace ahead of the fixture, so the fixture tests and the separate fallback test can share them. `UiRenderTest` already has a `Near` function for colours, but it is a protected member of another fixture, which these tests do not derive from.

`ExpectFilled` takes the width and height as arguments instead of asking the render system for them. If `width()` were wrong, corners derived from it would move along with the mistake. With 300 and 200 passed in, the far corner is always 299, 199, which is the point the present check reads. For the fallback frame, 100 and 80 give a middle of 50, 40, so that existing point is still covered too.

I leave alpha out of the comparison. The present checks never look at it, and nothing in these tests says what a window's pixels should report for it. Red, green and blue are enough to tell white or leftover pixels from the expected colour. The tolerance stays at the 0.01 used today, which is a little over two steps of an 8-bit channel. The expected channels are all 0 or 1, so rounding should not matter much anyway.

Moving assertions into a function has one cost: a failure is reported at the helper's line, not at the caller's. `SCOPED_TRACE` covers that. `ExpectPixel` adds the coordinates, `ExpectFilled` adds a short text naming the frame, and each comparison names its channel. The fallback test keeps its wording, "it still draws", as that text.

The pointer test has two similar gaps. For the finger it checks the touch flag, the pointer id and the position, but not the event type. A finger press delivered as `PointerMove` or `PointerUp` would therefore pass. For the mouse it checks the type, the id and the position, but not `IsTouch`. A mouse click marked as a touch would pass, although that flag is what tells the two kinds of pointer apart. The pushed finger event is a finger down, so `PointerDown` is the expected type, and the left mouse button should leave the flag false.

The pause test starts by pushing a minimize event and expects the engine to be paused after a step. It never establishes that the engine was running before that, so an engine that started out paused would satisfy the first expectation. `Engine` initialises `_paused` to false, so checking this before the first push is safe. It ties the pause to the event, and the later checks then alternate from a known state.

The same test compares the window's width with 270 but says nothing about its height. I add the matching check for 480. The fixture asks for that height, and the expected pointer positions already rest on it, because they subtract from 480 to reach the lower-left origin. The fallback test has the same one-sided check of a width of 100, so it gains a height of 80, which matches the settings it passes.

None of this should need a change in the engine. Each new expectation follows from the settings, events and clear colours these tests supply, or from what the headers state about defaults and event fields. The one assumption I make about drawing is that the clear colour is read again for each frame. That is probably so, because the tests already set `clearColor` after the render system is constructed and expect the next step to show it.

@@ -10,6 +10,35 @@
 using namespace engine;
 
 namespace {
+
+// How far a channel may lie from the expected one: a little over two steps of an 8-bit channel.
+constexpr float kChannelTolerance = 0.01f;
+
+// Checks red, green and blue of one pixel, x from the left and y from the top. All three matter: a
+// default Color is opaque white, so a look at one full channel would take white for pure red, green
+// or blue.
+void ExpectPixel(const RenderSystem& render, int x, int y, Color expected) {
+    SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+    const Color actual = render.ReadPixel(x, y);
+    EXPECT_NEAR(actual.r, expected.r, kChannelTolerance) << "red";
+    EXPECT_NEAR(actual.g, expected.g, kChannelTolerance) << "green";
+    EXPECT_NEAR(actual.b, expected.b, kChannelTolerance) << "blue";
+}
+
+// Checks the four corners and the middle of a frame that was cleared to one colour. The size is the
+// one the test asked for, not the one the render system reports, so a wrong report can't move the
+// corners along with it. `what` names the frame in a failure.
+void ExpectFilled(const RenderSystem& render, int width, int height, Color expected,
+                  const char* what) {
+    SCOPED_TRACE(what);
+    const int right = width - 1;
+    const int bottom = height - 1;
+    ExpectPixel(render, 0, 0, expected);
+    ExpectPixel(render, right, 0, expected);
+    ExpectPixel(render, 0, bottom, expected);
+    ExpectPixel(render, right, bottom, expected);
+    ExpectPixel(render, width / 2, height / 2, expected);
+}
 
 class WindowEvents : public ::testing::Test {
 protected:
@@ -39,6 +68,10 @@
 TEST_F(WindowEvents, WindowMomentsPauseResumeAndQuit) {
     ASSERT_FALSE(render.headless()) << "the dummy driver gives a window";
     EXPECT_EQ(render.width(), 270);
+    EXPECT_EQ(render.height(), 480);
+    // Checked before the first event is pushed, so the pause seen after minimizing can't be one
+    // that was there from the start.
+    EXPECT_FALSE(engine.IsApplicationPaused());
     PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
     engine.Step(0.016);
     EXPECT_TRUE(engine.IsApplicationPaused());
@@ -85,9 +118,11 @@
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[0].Type, InputEventType::PointerDown);
     EXPECT_EQ(events[0].PointerId, InputEvent::kMouseLeft);
+    EXPECT_FALSE(events[0].IsTouch) << "a mouse button is no finger";
     EXPECT_EQ(events[0].Position, (Vector2{20, 480 - 30})) << "origin at the lower-left";
     EXPECT_EQ(events[1].Type, InputEventType::KeyDown);
     EXPECT_EQ(events[1].Key, KeyCode::Escape) << "the back button";
+    EXPECT_EQ(events[2].Type, InputEventType::PointerDown) << "a finger presses as a button does";
     EXPECT_TRUE(events[2].IsTouch);
     EXPECT_EQ(events[2].PointerId, 0) << "fingers are numbered from 0";
     EXPECT_EQ(events[2].Position, (Vector2{135, 360}));
@@ -99,16 +134,19 @@
 TEST_F(WindowEvents, WindowFrameCanBeReadBackAndResized) {
     render.clearColor = Color(0, 1, 0, 1);
     engine.Step(0.016);
-    Color c = render.ReadPixel(10, 10);
-    EXPECT_NEAR(c.g, 1, 0.01f);
-    EXPECT_NEAR(c.r, 0, 0.01f);
+    const Color green(0, 1, 0);
+    ExpectPixel(render, 10, 10, green);
+    ExpectFilled(render, 270, 480, green, "the frame before the resize");
+    // The next frame gets another colour, so green left over from this one can't pass for it.
+    const Color blue(0, 0, 1);
+    render.clearColor = blue;
     render.Resize(300, 200);
     engine.Step(0.016);
     EXPECT_EQ(render.width(), 300);
     EXPECT_EQ(render.height(), 200);
-    // The last pixel of the new size. Its x of 299 lies outside the old width of 270, so reading
-    // green here shows that the larger target was really drawn.
-    EXPECT_NEAR(render.ReadPixel(299, 199).g, 1, 0.01f);
+    // The corners of the new size. The right ones have an x of 299, which lies outside the old width
+    // of 270, so reading blue there shows that the larger target was really drawn.
+    ExpectFilled(render, 300, 200, blue, "the frame after the resize");
 }
 
 } // namespace
@@ -126,8 +164,9 @@
         EXPECT_TRUE(log.Contains("No window could be created"));
         render.clearColor = Color(1, 0, 0, 1);
         engine.Step(0.016);
-        EXPECT_NEAR(render.ReadPixel(50, 40).r, 1, 0.01f) << "it still draws";
+        ExpectFilled(render, 100, 80, Color(1, 0, 0), "it still draws");
         EXPECT_EQ(render.width(), 100);
+        EXPECT_EQ(render.height(), 80);
     }
     // The environment belongs to the whole process, so the bad driver name must not stay for later
     // tests. The inner block has already destroyed the render system and the engine by now.
